The removal tests for absent targets contradict themselves. A comment says the queued source "X=1,Z=3" survives the removal of "X=1" because DNs are compared whole, yet the expected pending entries leave it out. The comment on the expectation also names only source X=1, and the comment on the `remove` helper suggests that a removal reaches only adds under its own key. Please make the comments agree with what is checked. Also have the tests pin down how a queued source must relate to the removed one, including when the existence check fails, so nobody "corrects" the withdrawal rule by mistake.

The contradiction sits in the test that removes "X=1" from the absent target Y=1. It queues "X=1,Z=3" for Y=2 under a comment claiming that this source is a prefix of "X=1", survives, and proves that the DN is compared whole. Each part of that is wrong: "X=1" is the prefix of "X=1,Z=3" and not the reverse, and the expected pending lines hold only X=2, the entry queued through "others" and the entry of transaction 2. So the assertion demands that "X=1,Z=3" is withdrawn.

I trust the assertion over the comment. The declaration of the withdrawal in `BiDirUtils` speaks of sources whose DN begins with the given text, restricted to one source attribute and regardless of the target, and `startsWith` is documented as a byte-for-byte comparison. The trailing remark "begins with the same text" on the same add points that way too. Changing the expected lines to let "X=1,Z=3" survive would contradict the program, so the comments have to move and the existing checks stay as they are.

Two other comments feed the same misunderstanding. The one above the final expectations says that entries with source X=1 are withdrawn, which omits longer sources. The one in the `remove` helper says a test can withdraw what an earlier add did under the same key, although this very test removes with target Y=1 and loses entries queued under Y=2. I reword both so that they state the rule: any key, same transaction and source attribute, and a source that begins with the removed text.

The current test is also a thin guard. "X=1,Z=3" appears in it only by its absence from the final lines, so if that add never reached the queue, the result would look the same. I therefore assert that six records are queued before the removal. That count follows from the adds in the test: one under Y=1 and five under Y=2. Three of them remain afterwards, so the other three are shown to be withdrawn and not merely missing.

Prefix matching on text has consequences that a single child DN does not reveal. With "X=1,Z=3", "X=10", "A=1,X=1" and "x=1" queued for Y=2, removing "X=1" should leave "A=1,X=1" and "x=1". "X=10" goes as well, because the comparison is on bytes and not on steps of the DN. That may surprise a reader, but it is the documented behaviour, and a test should make it visible so that a later change to it is a deliberate one. No present case tells a byte comparison apart from one that stops at a comma.

The direction of the comparison needs its own case. If X=1 is queued for Y=1 and Y=2, and "X=1,Z=3" is queued for Y=2, then removing "X=1,Z=3" should withdraw only the last of these. Both X=1 entries stay, since neither begins with the longer text. The present test removes the short DN only, so it would not notice an implementation that also matched the other way round. I keep this separate from the first new case, so that a failure names the broken half of the rule.

A failing `existsMo` is treated as absence, and that test queues just X=1 for Y=2. Adding "X=1,Z=3" there checks that the same prefix rule holds on this path, while the existing expectation of an empty queue stays unchanged. Its comment mentions one queued Y=2 entry, so it has to speak of both. The check that the real list of Y=1 keeps X=1 remains in place and still shows that the withdrawal does not touch stored references.

I considered correcting just the one false comment. That would remove the contradiction but leave the rule resting on a single indirect example, which is probably how the wrong explanation could stand beside a passing test. All of this stays in the tests: it uses the fixture's own `add`, `remove` and `utils.pending()`, and the behaviour of the component does not change.

@@ -31,8 +31,9 @@
     }
 
     void remove(const std::string& target, const std::string& source) {
-        // Takes the same arguments as add, so a test can withdraw or undo what an earlier add did
-        // under the same key.
+        // Takes the same arguments as add, so a test can undo what an earlier add did. Where the
+        // target is absent, the removal withdraws queued adds under any key, not only under its
+        // own, if their source begins with the text of this one.
         utils.removeMoFromBackPointer(1, target.c_str(), source.c_str(), firstEnd("X"), "ys");
     }
 
@@ -338,16 +339,19 @@
     start();
     add("Y=1", "X=1");
     add("Y=2", "X=1");
-    // This source is a prefix of "X=1" and survives, so the DN is compared whole.
+    // "X=1" is a prefix of this source, which is enough: it is withdrawn together with X=1.
     add("Y=2", "X=1,Z=3"); // begins with the same text
     add("Y=2", "X=2");
     utils.addMoToBackPointer(1, "Y=2", "X=1", firstEnd("X"), "others");
     utils.addMoToBackPointer(2, "Y=2", "X=1", firstEnd("X"), "ys");
+    // All six wait before the removal, so what is missing afterwards was withdrawn.
+    ASSERT_EQ(utils.pendingBackPointers.size(), 6U);
     forget();
     remove("Y=1", "X=1");
     // For an absent target there is no read or write. What stays pending shows which queued
-    // entries are withdrawn, under any key: those with source X=1, transaction 1 and source
-    // attribute ys. A different source, attribute or transaction keeps its entry.
+    // entries are withdrawn, under any key: those of transaction 1 and source attribute ys whose
+    // source begins with "X=1". A source that begins otherwise, another attribute or another
+    // transaction keeps its entry.
     EXPECT_EQ(calls(), exists("Y=1"));
     EXPECT_EQ(utils.pending(), (Lines{"Y=2 <- X=2 (tx 1, xs, ys)", "Y=2 <- X=1 (tx 1, xs, others)",
                                       "Y=2 <- X=1 (tx 2, xs, ys)"}));
@@ -357,12 +361,37 @@
     targetHolding({"X=1"});
     start();
     add("Y=2", "X=1");
+    add("Y=2", "X=1,Z=3");
     when("VekRouter3.existsMo").returns(-5);
     remove("Y=1", "X=1");
-    // Here a failing existence check also counts as absence. The queued Y=2 entry is withdrawn,
-    // and Y=1's real list keeps X=1.
+    // Here a failing existence check also counts as absence. Both queued Y=2 entries are
+    // withdrawn, as both sources begin with "X=1", and Y=1's real list keeps X=1.
     EXPECT_EQ(utils.pending(), Lines());
     EXPECT_EQ(refs("Y=1", "xs"), Lines{"X=1"});
+}
+
+TEST_F(BiDirEdits, Remove_TargetNotThere_ComparesTheBeginningOfTheSourceAsText) {
+    start();
+    add("Y=2", "X=1,Z=3");
+    add("Y=2", "X=10");
+    add("Y=2", "A=1,X=1");
+    add("Y=2", "x=1");
+    remove("Y=1", "X=1");
+    // Bytes are compared, not steps of a DN, so X=10 goes as well as X=1,Z=3. The same text further
+    // inside a DN, or in another case, does not count.
+    EXPECT_EQ(utils.pending(),
+              (Lines{"Y=2 <- A=1,X=1 (tx 1, xs, ys)", "Y=2 <- x=1 (tx 1, xs, ys)"}));
+}
+
+TEST_F(BiDirEdits, Remove_TargetNotThere_KeepsAShorterSource) {
+    start();
+    add("Y=1", "X=1");
+    add("Y=2", "X=1");
+    add("Y=2", "X=1,Z=3");
+    remove("Y=1", "X=1,Z=3");
+    // The queued source has to begin with the removed one, not the other way round.
+    EXPECT_EQ(utils.pending(),
+              (Lines{"Y=1 <- X=1 (tx 1, xs, ys)", "Y=2 <- X=1 (tx 1, xs, ys)"}));
 }
 
 TEST_F(BiDirEdits, SetMoAttr_GivesTheRoutersCode) {
